The text tables for the image, video and speech models, the aspect ratios, the pixel sizes and the emotions are matched to their enumerations by position alone, and a comment is the main safeguard. If an entry is swapped, left out or copied with its text unchanged, the file still compiles, and a request can go out with the wrong model id or the wrong option text. I want such a mistake in any of these six tables to stop the build, in a message that names the table. The ids and texts that callers get today must stay exactly the same.

Each of these tables is a `std::array` of `std::string_view`, and `pick` turns the enumerator into an index and returns whatever text sits there. The link between an enumerator and its text is therefore only a position. The enumerators are declared in the header and the texts are listed in this file, so someone who changes one side has to remember the other and count correctly.

The comments already admit the weakness. The one above `image_models` says that an entry added in the middle without its enumerator shifts the later ids and sends requests to the wrong model. The one above `ratios` says that it and `pixels` must stay in step. Both describe a rule that the compiler could enforce, and nothing in these lines makes it do so.

The declared array sizes help only a little. Too many strings for the stated size is already a compile error, but too few is not, because the remaining elements become empty views. Two strings in the wrong order are also accepted, since they all have the same type.

A swap in `emotions` shows the effect. If "calm" and "fluent" change places today, the file compiles, and `emotion_text(CfEmotion::Calm)`, which reads index 6, returns "fluent". The failure is quiet, because "fluent" is a valid text and just the wrong one for that enumerator. A swapped model id is worse, because the request then goes to a different model from the one the caller chose.

An enumerator inserted in the middle of the header gives a similar result. Suppose a new emotion lands between `Angry` and `Fearful` and the table is forgotten. Then the new value 3 reads "fearful", every later emotion reads its neighbour's text, and `Fluent`, now 8, falls past the end of the eight strings and gets the empty view from `pick`.

The program's tests do walk these enumerations by index and compare the texts with lists of their own. That is useful, but it reports the mistake only when the tests are built and run, and those lists are matched by position too. I want the error at the point where the table is written, in terms of the enumerator that is out of place.

So each row will carry its enumerator beside its text, in a small `NameRow` struct. A reader can then check one row by looking at that row, without counting. A `constexpr` function, `in_step`, walks a table and requires that row `i` holds the enumerator whose value is `i`. One `static_assert` after each table names both the table and the enumeration, so the compiler's message says where to look.

The table's length should follow from the enumeration and not from a number typed by hand. `NameTable` takes the last enumerator as its template argument and makes the array one longer than that value. With the inserted emotion from above, `Fluent` becomes 8 and the table gets nine rows, of which only eight are written. The row at index 3 then holds `Fearful`, whose value is now 4, so `in_step` returns false there. If only the final row is missing, the blank row has value 0 and an empty text, and it fails as well.

I also want to catch a row that was copied and only half changed. If someone duplicates a row, corrects the enumerator and forgets the text, the order is right but two models share one id. `in_step` therefore refuses a text that already occurs in an earlier row, and also an empty text. This is safe for the present data, because the texts within each of the six tables are all different. The comparison is quadratic, but the longest table has ten rows and the work is done at compile time.

I considered replacing the tables with a `switch` for each function. The compiler can warn about a missing case there, but whether that warning stops the build depends on the build flags, and a `switch` would not notice a repeated text. It would also need its own fallback for values that are not enumerators, which `pick` now handles in one place. Searching the rows for the enumerator at run time would make the order irrelevant, but a missing row would then turn into an empty model id during a request, which is the quiet failure I want to avoid.

For the aspect ratios I considered one table with two text columns, so that `ratios` and `pixels` could not drift apart. That would need a second row type and a `pick` that is told which column to read. Tying both tables to `CfAspectRatio` gives the same guarantee with the same helper: position 2 has to be `Ratio1x1` in both, so "1:1" and "960:960" stay together. The comment there has to change, because the agreement is no longer something the reader must maintain by hand.

`pick` keeps its bounds check and its empty view for a value past the end, and it still indexes directly, so lookups behave as before. For example, `pixel_text(CfAspectRatio::Ratio1x1)` gives "960:960" today and gives it afterwards too. Its signature gains something as well: the row type contains the enumeration, so passing a speech model to the video table no longer compiles. The calls themselves only need the table and the value, so I expect them to stay as they are.

One case needs care from the maintainer. An enumerator appended after the last one does not change the value named in the `NameTable` argument, so that argument has to move to the new enumerator, and I put this in the comment beside the alias. Once it has moved, a missing row fails the assertion. Until then `pick` returns the empty view for the new value, just as it does today. The language version used here offers no standard way to count enumerators, and a sentinel enumerator would mean changing the header.

No run-time test has to be added, because a successful build is itself the proof that the six tables are in step. The existing index-based checks remain valuable, since they pin the actual texts, which the assertions cannot judge: a misspelled but unique id still passes `in_step`. While working on it, I would swap two rows temporarily, and then blank one text, to see that the build stops with the message of the right table.

@@ -3,7 +3,8 @@
  * method maps its general arguments to the request body of the chosen model, limiting or dropping
  * what that model does not take, and passes it to run_for or, in one case, to run_model directly.
  * post_model does the HTTP exchange and returns the raw reply text or an error message. A success
- * carries the media string from the reply together with the model id that made it.
+ * carries the media string from the reply together with the model id that made it. The tables of
+ * model ids and option texts are checked against their enumerations at compile time.
  */
 #include "ve/assistant/providers/cloudflare_ai.hpp"
 
@@ -24,43 +25,93 @@
   return l;
 }
 
-// The enumerator's value is the index, so each table has to list its names in the order of the
-// enumerators. A value past the end gives an empty view instead of reading outside the array.
+// One row of a name table: a text beside the enumerator it belongs to.
+template <class E>
+struct NameRow {
+  E value;
+  std::string_view text;
+};
+
+// A table with a row for each enumerator up to and including Last. When an enumerator is added
+// at the end of the enumeration, Last has to move to it.
+template <auto Last>
+using NameTable = std::array<NameRow<decltype(Last)>, static_cast<std::size_t>(Last) + 1>;
+
+// True when row i holds the enumerator of value i and no text is empty or used twice. Rows that
+// were not written are blank, so a table that is too short fails as well.
 template <class E, std::size_t N>
-std::string_view pick(const std::array<std::string_view, N> &names, E value) {
+constexpr bool in_step(const std::array<NameRow<E>, N> &names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].value) != i || names[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j].text == names[i].text) return false;
+  }
+  return true;
+}
+
+// The enumerator's value is the index, which in_step makes sure of for each table. A value past
+// the end gives an empty view instead of reading outside the array.
+template <class E, std::size_t N>
+std::string_view pick(const std::array<NameRow<E>, N> &names, E value) {
   auto i = static_cast<std::size_t>(value);
-  return i < N ? names[i] : std::string_view{};
-}
-
-// Indexed by CfImageModel. An entry added in the middle without the matching enumerator would
-// shift the later ids and send requests to the wrong model.
-constexpr std::array<std::string_view, 9> image_models = {
-    "openai/gpt-image-2",
-    "google/imagen-4",
-    "@cf/black-forest-labs/flux-2-dev",
-    "@cf/black-forest-labs/flux-2-klein-9b",
-    "@cf/black-forest-labs/flux-2-klein-4b",
-    "@cf/black-forest-labs/flux-1-schnell",
-    "recraft/recraftv4",
-    "bytedance/seedream-5-lite",
-    "alibaba/wan-2.6-image",
-};
-// Indexed by CfVideoModel, under the same rule of matching order.
-constexpr std::array<std::string_view, 10> video_models = {
-    "google/veo-3.1",   "google/veo-3.1-fast", "google/veo-3",  "google/veo-3-fast",  "pixverse/v6",
-    "runwayml/gen-4.5", "vidu/q3-pro",         "vidu/q3-turbo", "minimax/hailuo-2.3", "minimax/hailuo-2.3-fast",
-};
-constexpr std::array<std::string_view, 6> speech_models = {
-    "minimax/speech-2.8-turbo", "minimax/speech-2.8-hd", "inworld/tts-1.5-max",
-    "inworld/tts-1.5-mini",     "openai/tts-1",          "openai/tts-1-hd",
-};
-// This table and pixels below share CfAspectRatio as their index, so they must stay in step:
-// position 2 is "1:1" here and "960:960" there.
-constexpr std::array<std::string_view, 6> ratios = {"16:9", "9:16", "1:1", "4:3", "3:4", "21:9"};
-constexpr std::array<std::string_view, 6> pixels = {"1280:720", "720:1280", "960:960",
-                                                    "1104:832", "832:1104", "1584:672"};
-constexpr std::array<std::string_view, 8> emotions = {"happy",     "sad",       "angry", "fearful",
-                                                      "disgusted", "surprised", "calm",  "fluent"};
+  return i < N ? names[i].text : std::string_view{};
+}
+
+// A row out of place would send requests to the wrong model, so the build stops on one.
+constexpr NameTable<CfImageModel::Wan26Image> image_models = {{
+    {CfImageModel::GptImage2, "openai/gpt-image-2"},
+    {CfImageModel::Imagen4, "google/imagen-4"},
+    {CfImageModel::Flux2Dev, "@cf/black-forest-labs/flux-2-dev"},
+    {CfImageModel::Flux2Klein9b, "@cf/black-forest-labs/flux-2-klein-9b"},
+    {CfImageModel::Flux2Klein4b, "@cf/black-forest-labs/flux-2-klein-4b"},
+    {CfImageModel::Flux1Schnell, "@cf/black-forest-labs/flux-1-schnell"},
+    {CfImageModel::RecraftV4, "recraft/recraftv4"},
+    {CfImageModel::Seedream5Lite, "bytedance/seedream-5-lite"},
+    {CfImageModel::Wan26Image, "alibaba/wan-2.6-image"},
+}};
+static_assert(in_step(image_models), "image_models does not match CfImageModel");
+constexpr NameTable<CfVideoModel::Hailuo23Fast> video_models = {{
+    {CfVideoModel::Veo31, "google/veo-3.1"},
+    {CfVideoModel::Veo31Fast, "google/veo-3.1-fast"},
+    {CfVideoModel::Veo3, "google/veo-3"},
+    {CfVideoModel::Veo3Fast, "google/veo-3-fast"},
+    {CfVideoModel::PixverseV6, "pixverse/v6"},
+    {CfVideoModel::RunwayGen45, "runwayml/gen-4.5"},
+    {CfVideoModel::ViduQ3Pro, "vidu/q3-pro"},
+    {CfVideoModel::ViduQ3Turbo, "vidu/q3-turbo"},
+    {CfVideoModel::Hailuo23, "minimax/hailuo-2.3"},
+    {CfVideoModel::Hailuo23Fast, "minimax/hailuo-2.3-fast"},
+}};
+static_assert(in_step(video_models), "video_models does not match CfVideoModel");
+constexpr NameTable<CfSpeechModel::OpenAiTts1Hd> speech_models = {{
+    {CfSpeechModel::MinimaxSpeech28Turbo, "minimax/speech-2.8-turbo"},
+    {CfSpeechModel::MinimaxSpeech28Hd, "minimax/speech-2.8-hd"},
+    {CfSpeechModel::InworldTts15Max, "inworld/tts-1.5-max"},
+    {CfSpeechModel::InworldTts15Mini, "inworld/tts-1.5-mini"},
+    {CfSpeechModel::OpenAiTts1, "openai/tts-1"},
+    {CfSpeechModel::OpenAiTts1Hd, "openai/tts-1-hd"},
+}};
+static_assert(in_step(speech_models), "speech_models does not match CfSpeechModel");
+// This table and pixels below are both checked against CfAspectRatio, which keeps them in step
+// with each other: Ratio1x1 is "1:1" here and "960:960" there.
+constexpr NameTable<CfAspectRatio::Ratio21x9> ratios = {{
+    {CfAspectRatio::Ratio16x9, "16:9"}, {CfAspectRatio::Ratio9x16, "9:16"}, {CfAspectRatio::Ratio1x1, "1:1"},
+    {CfAspectRatio::Ratio4x3, "4:3"},   {CfAspectRatio::Ratio3x4, "3:4"},   {CfAspectRatio::Ratio21x9, "21:9"},
+}};
+static_assert(in_step(ratios), "ratios does not match CfAspectRatio");
+constexpr NameTable<CfAspectRatio::Ratio21x9> pixels = {{
+    {CfAspectRatio::Ratio16x9, "1280:720"}, {CfAspectRatio::Ratio9x16, "720:1280"},
+    {CfAspectRatio::Ratio1x1, "960:960"},   {CfAspectRatio::Ratio4x3, "1104:832"},
+    {CfAspectRatio::Ratio3x4, "832:1104"},  {CfAspectRatio::Ratio21x9, "1584:672"},
+}};
+static_assert(in_step(pixels), "pixels does not match CfAspectRatio");
+constexpr NameTable<CfEmotion::Fluent> emotions = {{
+    {CfEmotion::Happy, "happy"},         {CfEmotion::Sad, "sad"},
+    {CfEmotion::Angry, "angry"},         {CfEmotion::Fearful, "fearful"},
+    {CfEmotion::Disgusted, "disgusted"}, {CfEmotion::Surprised, "surprised"},
+    {CfEmotion::Calm, "calm"},           {CfEmotion::Fluent, "fluent"},
+}};
+static_assert(in_step(emotions), "emotions does not match CfEmotion");
 
 using json::field;
 
